Saving the options dialog can alter values the user never meant to change. OK writes all three win.ini keys after any edit. A stored value longer than its edit's limit is then cut to that limit, and a value that begins or ends with blanks, or stands in quotes, is read back without them. A password can break this way without any message. Each value should read back from win.ini exactly as stored or entered, and one whose edit still shows its initial text should stay whole. Quotes around such values in win.ini are acceptable; ordinary values should be written as today.

The dialog fills its edits from win.ini in onInitDialog, and onOk writes all three keys back as soon as changed_ is set. The comment in onInitDialog gives the intent: writing all three after one is edited keeps the others. That only holds if the text held for each field is the stored value, and if writing that text makes win.ini read the same afterwards. Neither is guaranteed today.

The first cause is the length. onInitDialog reads each value into a buffer of kFields[i].max + 1 bytes, and getString cuts the value to fit. The cut text goes into texts_, and texts_ is what onOk writes. A longer value that was put into win.ini by hand or by another program is therefore shortened when the user changes a different field and presses OK.

The second cause is how profile files are read. The reader drops blanks and tabs around a value, and after that it removes one matching pair of surrounding quotes. writeString gets the raw text from onOk, and by its description it only refuses certain characters and does not add quotes. A text with blanks at an end, or one enclosed in quotes, therefore reads back shorter than it was written.

Take a name field whose limit is 128, the value of kNameMax, with a stored value of 140 characters. Today the buffer has 129 bytes, so texts_ gets 128 characters. If the user changes only the password and presses OK, the last 12 characters of the name are gone from win.ini. With the new code the edit still shows 128 characters, but the field keeps the 140 characters beside them, and those are what OK writes.

For the other cause, take a line that holds Password="  key ", with two blanks before the word and one after it. It reads as the six characters between the quotes. Today an unrelated change followed by OK writes those six characters without quotes, and the next read returns just key. The new code writes them inside double quotes again, so the next read gives the same six characters. A password typed as "abc" with its quotes has the same problem: today it reads back as abc, and the new code writes ""abc"", from which the reader removes only the outer pair.

I considered writing only the fields the user changed, since that would leave the other lines alone. But it changes what OK does: today a missing key is written empty, and a failed write is told for each of the three keys. It also would not help a typed value with blanks or quotes. I keep the three writes in their order and correct what is written.

Enlarging the read buffer would not be enough either. The edit has a length limit for good reason, and onCommand cuts its text to kFields[i].max in any case. What the edit shows and what is stored are two different things when the value is too long, so the dialog has to hold both. For each field I keep the whole stored value, the text the edit shows after filling, and the text that OK will write.

The whole value comes from the getString overload that returns a std::string, so it has no limit of its own beyond what the profile code allows for a file. The text for the edit still comes from the buffer form. That keeps the existing cut, which in code page 932 never leaves a lead byte without its trail byte, and it spares me from writing a second cutting rule.

The change notification needs care. setItemText sends EN_CHANGE to the dialog, so onCommand runs while onInitDialog is still filling the edits. Today that call stores the edit's text in texts_, and only changed_ is protected by filled_. If I left it so, the notification would replace the whole value with the shortened one straight away. The handler therefore returns before it touches the field while filled_ is false, and it still reports the notification as handled.

After filling, an edit's text normally replaces the text to write, and clearing a field still writes it empty. One case differs. If the user types a character and removes it again, the edit is back at the text it was filled with, and for a long value the hidden end would be lost without a hint. When the text equals what was shown, I put the stored value back. The cost is that nobody can shorten a long value to exactly the part on screen, and I find that better than dropping characters the user never saw. changed_ is still set in this case, because any change counts, so OK writes the keys as it does now.

I read the shown text back with itemText after setItemText instead of keeping the string I passed in. The comparison in onCommand uses itemText too, so both sides come from the same place even if the control adjusts what it is given.

For writing, I add quotes only where the reader would otherwise take something away: the first or last character is a blank or a tab, or the first and last characters are the same quote. Every other value goes to win.ini exactly as before, and an empty one stays empty. A value that is a lone quote character also gets the pair. That is harmless, because one pair is removed again, and it avoids relying on how the reader treats a single quote. The quoted form is already part of the profile format, so anything that reads these keys through the profile functions gets the intended value, and the pair is removed before a caller's buffer limits the copy.

Failures are handled as they are today. A line break or a NUL in a value is still refused by writeString, because quotes around it do not hide it, and the user sees the same writeFailure box for that field. The dialog still ends with IDOK after the loop.

A test should store a name longer than its limit, change another field, press OK and expect the whole name back. It should do the same with a quoted password that has blanks at both ends, and with typed values that have outer blanks, double quotes or single quotes. Another case should type into the long field, restore the shown text and expect the stored value. Finally, the tests should pin that a plain value is written without quotes, that a cleared field reads back empty, and that OK without any change writes nothing, since filling the edits must not count as a change.

@@ -27,7 +27,8 @@
 
 constexpr size_t kHelpFileBuffer = 260;
 
-// One value of the dialog: its edit, its win.ini key, its length and the box shown when its write fails.
+// One value of the dialog: its edit, its win.ini key, the most its edit holds (a stored value can be longer) and
+// the box shown when its write fails.
 struct Field {
   int32_t id;
   const char* key;
@@ -40,6 +41,38 @@
     {kIdcPassword, kPasswordKey, kPasswordMax, "The Lotus Notes Password wasn't written to win.ini."},
 }};
 
+// What reading win.ini drops from the ends of a value.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What reading win.ini drops when a pair of it surrounds a value.
+constexpr bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The text to write to win.ini so that reading it gives value again: in quotes when the reader would drop
+// blanks or quotes of the value itself, else the value as it is.
+std::string writtenForm(const std::string& value) {
+  if (value.empty()) return value;
+  const char first = value.front();
+  const char last = value.back();
+  const bool losesBlanks = isBlank(first) || isBlank(last);
+  const bool losesQuotes = isQuote(first) && first == last;
+  if (!losesBlanks && !losesQuotes) return value;
+  return '"' + value + '"';
+}
+
+// The stored value of field, whole however long it is; empty when there is none.
+std::string storedValue(const Field& field) {
+  return platform::profile::getString(platform::profile::winIni(), kSection, field.key, "");
+}
+
+// As much of the stored value of field as its edit holds, never ending in half a double-byte character.
+std::string editValue(const Field& field) {
+  std::string buffer(field.max + 1, '\0');
+  const size_t n = platform::profile::getString(platform::profile::winIni(), kSection, field.key, "",
+                                                std::span<char>(buffer));
+  buffer.resize(n);
+  return buffer;
+}
+
 class OptionsDialog final : public ui::Dialog {
  public:
   OptionsDialog(platform::res::Bundle resources, ui::HWND owner)
@@ -47,14 +80,16 @@
 
  protected:
   bool onInitDialog() override {
-    // The edits start from what is stored, so writing all three after one is edited keeps the others. Filling
-    // them notifies changes; only the user's count.
+    // The edits start from what is stored, so writing all three after one is edited keeps the others. An edit
+    // may show only the start of a long value; the whole one is kept for the write. Filling the edits notifies
+    // changes; only the user's count.
     for (size_t i = 0; i < kFields.size(); ++i) {
-      std::string buffer(kFields[i].max + 1, '\0');
-      const size_t n = platform::profile::getString(platform::profile::winIni(), kSection, kFields[i].key, "",
-                                                    std::span<char>(buffer));
-      texts_[i] = buffer.substr(0, n);
-      setItemText(kFields[i].id, texts_[i]);
+      const Field& field = kFields[i];
+      Value& value = values_[i];
+      value.stored = storedValue(field);
+      value.text = value.stored;
+      setItemText(field.id, editValue(field));
+      value.shown = itemText(field.id);
     }
     changed_ = false;
     filled_ = true;
@@ -65,11 +100,19 @@
     if (code == ui::EN_CHANGE) {
       for (size_t i = 0; i < kFields.size(); ++i) {
         if (kFields[i].id != id) continue;
+        // The dialog's own filling: the whole stored value stays the one to write.
+        if (!filled_) return true;
         std::string text = itemText(id);
         if (text.size() > kFields[i].max) text.resize(kFields[i].max);
-        texts_[i] = std::move(text);
+        Value& value = values_[i];
+        // Back at the text it was filled with, the edit stands for the stored value again, with the end that
+        // it does not show.
+        if (text == value.shown)
+          value.text = value.stored;
+        else
+          value.text = std::move(text);
         // Any change counts, a cleared field too, so the user's clearing is written.
-        if (filled_) changed_ = true;
+        changed_ = true;
         return true;
       }
       return false;
@@ -84,7 +127,8 @@
   void onOk() override {
     if (changed_) {
       for (size_t i = 0; i < kFields.size(); ++i) {
-        if (!platform::profile::writeString(platform::profile::winIni(), kSection, kFields[i].key, texts_[i]))
+        const std::string written = writtenForm(values_[i].text);
+        if (!platform::profile::writeString(platform::profile::winIni(), kSection, kFields[i].key, written))
           ui::messageBox(hwnd(), kFields[i].writeFailure, "Status", ui::MB_OK);
       }
     }
@@ -110,7 +154,14 @@
       ui::messageBox(hwnd(), "Couldn't display the Options Dialog Context Help.", "", ui::MB_OK);
   }
 
-  std::array<std::string, 3> texts_;
+  // The texts of one field while the dialog is open.
+  struct Value {
+    std::string stored;  // the whole value win.ini had when the dialog opened
+    std::string shown;   // what the edit showed of it once filled
+    std::string text;    // what OK writes: the stored value, or the user's text
+  };
+
+  std::array<Value, kFields.size()> values_;  // in the order of kFields
   bool changed_ = false;
   bool filled_ = false;  // the stored values are in the edits
 };
